HostPropertyMap keeps plain values, pointer values and identifier arrays apart, so adding a property as one kind leaves an earlier value of another kind in place under the same key. The map then gives two answers for one property, and the stale one is copied into the host's descriptions. Adding a property should replace whatever that key held, whichever kind it was, while a plain value replaced by a plain value keeps its place in the order. Replacing an identifier array with identifiers read from that same array must also be safe.

The map holds a PropertySet with three stores: the list set.values for plain values, and the keyed maps set.pointers and set.idArrays. Each add function writes to its own store and looks at no other. AddProperty searches set.values and either overwrites the entry or appends one, AddPointerProperty assigns into set.pointers, and AddPropertyWithIDArray assigns into set.idArrays. Within one store a key is therefore unique, but across the stores it is not.

RemoveProperty already treats the key as one thing, because it erases the key from all three stores. A module that removes a property and adds it again as another kind gets a clean result, while a module that simply adds it again does not. Adding should follow the same idea of a key that removal follows.

The difference matters beyond the getters. The host's descriptors call HostPropertyMap::contentsOf and keep the resulting PropertySet in their descriptions of the effect, the meter or the process procedure. If a key sits in two stores, both entries travel into that copy, and whoever reads it gets whichever value belongs to the store they consult. Nothing in the set says which of the two came last, so a reader cannot repair this later. The map is the right place, because it sees the additions in order.

Take AAX_eProperty_NativeProcessProc, which is 36. A module calls AddProperty with 36 and the value 7, then AddPointerProperty with 36 and a pointer p. Today set.values ends with the entry (36, 7) and set.pointers maps 36 to p, so the key has two values. With the change, set.pointers maps 36 to p and set.values has no entry for 36. In the opposite order, today's result is the same pair of entries, whereas the new result is the plain value 7 alone.

I want one helper that erases a key from the stores and takes the store to spare as an argument. Each add function names its own store, and RemoveProperty names none, so the knowledge of which stores exist sits in one function. Writing two erase calls into each of the three add functions would also work, but then a fourth kind of value would have to be remembered in several places. Calling RemoveProperty at the start of each add is shorter still, but it is wrong for plain values: it would move a re-added key to the end of the list.

That order has to survive, since PropertyList is documented as integer properties in the order they were added, with a property added again keeping its place. So AddProperty still looks for an existing entry first and overwrites it there. With entries (12, 1) and (13, 2), adding 12 with the value 5 gives (12, 5) and (13, 2) both before and after the change. The loop becomes a std::find_if, which lets the overwriting path and the appending path meet at the same cleanup instead of returning early from the loop. The search remains linear.

Strictly, once every add keeps the rule, a key found in set.values cannot be in another store, and the early return would be harmless. I still prefer the single path, because the function then establishes the rule without relying on an argument about all the others. The extra cost is two lookups in maps that are probably small.

A key that goes from plain to pointer and back to plain ends up at the end of the list. Its plain entry was dropped in between, so there is no place left to keep. This matches what removing the property and adding it again gives, and I see no reason to remember old positions.

The order of operations inside an add matters too. The new value goes in first and the other stores are cleaned afterwards. Storing may allocate and therefore throw, while erasing allocates nothing. If the allocation fails, the key still has its earlier value of the other kind. Cleaning first would lose the old value without gaining the new one.

AddPropertyWithIDArray has a second problem with replacement. It calls assign on the stored vector with the caller's range, and GetPropertyWithIDArray hands out a pointer into exactly that vector. A module that reads an array of three identifiers and adds the last two back under the same key passes a range inside the vector being assigned, which std::vector::assign does not permit, so the behaviour is undefined. Building a separate vector from the range first and then moving it into the map makes this well defined, and the key ends up with those two identifiers. The separate copy also means that a failed allocation cannot leave a newly created empty array behind.

The existing argument check stays in front of that copy: a null ids with a count above 0 returns AAX_ERROR_NULL_ARGUMENT before any store is touched, so a rejected call does not disturb a value of another kind. A null ids with count 0 still stores an empty array, and since that is a successful add, it now displaces a plain or pointer value. The same reasoning applies to AddPointerProperty with a null value: the key is present in set.pointers with a null pointer, and any plain value or array under it goes.

One lifetime changes as a consequence. The pointer from GetPropertyWithIDArray becomes invalid when the key's array is replaced or removed, and now also when the key is added as another kind, because that drops the array. The comment there has to say so. The description at the top of the file needs the new rule as well, and contentsOf can state what its readers may now rely on, namely that a key is in at most one store. No signature or result code changes.

Tests should add one key as each ordered pair of different kinds and check that only the second kind is found afterwards, both through the getters and in contents(). Another case should pin that re-adding a plain value keeps its position. A third should add an ID array with a null pointer and count 1 over an existing plain value, expect the error, and find the plain value intact. The last should read an array back, add a part of it under the same key, and compare the identifiers, preferably with an address checker active.

@@ -1,7 +1,9 @@
 /*
  * Stores properties in a PropertySet made of three separate stores: plain values in a list kept in
- * the order they were added, and pointer values and identifier arrays in keyed maps. Adding a
- * plain value whose key exists replaces it in place. RemoveProperty drops the key from all three
+ * the order they were added, and pointer values and identifier arrays in keyed maps. A key is in
+ * at most one store: adding it replaces whatever it held before, also when that was a value of
+ * another kind. A plain value that replaces a plain value keeps its place in the list.
+ * RemoveProperty drops the key from all three
  * stores. The getters return 1 when found and 0 otherwise, rather than an error code.
  */
 #include "HostPropertyMap.h"
@@ -10,6 +12,40 @@
 #include <AAX_UIDs.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The stores of a PropertySet, one for each kind of value.
+enum class Store
+{
+    none,
+    values,
+    pointers,
+    idArrays
+};
+
+// Matches the entry of the value list that belongs to the key.
+auto hasKey(AAX_EProperty property)
+{
+    return [property](const auto& entry) { return entry.first == property; };
+}
+
+// Drops the key from every store except the one to keep. Erasing allocates nothing, so a caller
+// that stores the new value first cannot lose the old one to a failed allocation.
+void eraseExceptFrom(PropertySet& set, AAX_EProperty property, Store kept)
+{
+    if (kept != Store::values)
+        std::erase_if(set.values, hasKey(property));
+
+    if (kept != Store::pointers)
+        set.pointers.erase(property);
+
+    if (kept != Store::idArrays)
+        set.idArrays.erase(property);
+}
+} // namespace
 
 AAX_CBoolean HostPropertyMap::GetProperty(AAX_EProperty property, AAX_CPropertyValue* value)
 {
@@ -28,25 +64,21 @@
 
 AAX_Result HostPropertyMap::AddProperty(AAX_EProperty property, AAX_CPropertyValue value)
 {
-    // A linear search, so an existing key keeps its position in the list.
-    for (auto& entry : set.values)
-    {
-        if (entry.first == property)
-        {
-            entry.second = value;
-            return AAX_SUCCESS;
-        }
-    }
+    const auto found = std::find_if(set.values.begin(), set.values.end(), hasKey(property));
 
-    set.values.emplace_back(property, value);
+    // An existing plain value is overwritten where it is, so the key keeps its position in the list.
+    if (found != set.values.end())
+        found->second = value;
+    else
+        set.values.emplace_back(property, value);
+
+    eraseExceptFrom(set, property, Store::values);
     return AAX_SUCCESS;
 }
 
 AAX_Result HostPropertyMap::RemoveProperty(AAX_EProperty property)
 {
-    std::erase_if(set.values, [property](const auto& entry) { return entry.first == property; });
-    set.pointers.erase(property);
-    set.idArrays.erase(property);
+    eraseExceptFrom(set, property, Store::none);
     return AAX_SUCCESS;
 }
 
@@ -57,8 +89,12 @@
     if (ids == nullptr && count > 0)
         return AAX_ERROR_NULL_ARGUMENT;
 
-    // Copies the identifiers and replaces any earlier array for this key.
-    set.idArrays[property].assign(ids, ids + count);
+    // Copies the identifiers before touching the stored array: ids may point into it, since
+    // GetPropertyWithIDArray hands out such pointers.
+    std::vector<AAX_SPlugInIdentifierTriad> copy(ids, ids + count);
+    set.idArrays.insert_or_assign(property, std::move(copy));
+
+    eraseExceptFrom(set, property, Store::idArrays);
     return AAX_SUCCESS;
 }
 
@@ -68,7 +104,8 @@
     const auto found = set.idArrays.find(property);
 
     // A null out pointer counts as not found. The pointer handed back points into the stored
-    // vector, so it is valid only until this key's array is replaced or removed.
+    // vector, so it is valid only until this key's array is replaced or removed, or the key is
+    // added again as another kind of value.
     if (found == set.idArrays.end() || ids == nullptr || count == nullptr)
         return 0;
 
@@ -92,12 +129,15 @@
 {
     // Only the pointer is stored, not the data it points to.
     set.pointers[property] = value;
+
+    eraseExceptFrom(set, property, Store::pointers);
     return AAX_SUCCESS;
 }
 
 PropertySet HostPropertyMap::contentsOf(IACFUnknown* map)
 {
-    // Returns a copy, so later changes to the map do not reach the caller.
+    // Returns a copy, so later changes to the map do not reach the caller. A key is in at most one
+    // of its stores, so the reader never has to choose between two values.
     if (auto own = ownComponent<HostPropertyMap>(map))
         return own->contents();
 
